The label editing tests submit only a few of the inputs that must not rename a file. A rename is tried with two unusable texts and one taken name, and a cancelled edit of a file under rename permission is tried only through the list view. A mistake with other inputs could lose a file or move it out of its directory unnoticed. Please cover more unusable names, taken names in other letter case or held by a directory, the unchanged name, and cancelled edits. Include a project-relative entry and typing in the list view. Program behaviour stays as it is.

These tests guard a promise that matters to a user: typing in a label must never lose, overwrite or misplace a file. The successful path is simple to pin down, because one file disappears and another appears. The harder half is the set of inputs after which nothing may happen, and that half is thin at present. I want to widen it without touching the program, so every new expectation has to follow from the documented rules or from checks that already stand.

The name rule comes first. The loop over bad names contains strings such as `tab\there` and `\x1f`, so among the control characters only those two are tried. The header of `IsPlainFileName` promises more: no separator, none of `: * ? " < > |`, and no control characters at all. A version that refused only the tab and 0x1f would satisfy the present list and still break that promise.

I therefore run through the range instead of picking more samples. The loop starts at 0x01 and stops before the space, which gives 31 codes, each placed between `a` and `b`. I leave out the NUL character on purpose. Label text arrives as a terminated string, so a NUL cannot be inside it, and a check on it would pin behaviour that no edit can reach.

Position is the other dimension of the name rule. A check that skipped the first or last character would be an easy slip, and a trailing separator is a realistic thing to type. For each of the nine printable forbidden characters I build three names: the character alone, before `a.txt` and after `a.txt`. For the colon these are `:`, `:a.txt` and `a.txt:`, and all three must be refused.

Stricter refusals need a counterweight, otherwise a predicate that refuses too much would pass them all. So I also assert that a few unusual but legal names are accepted, for example `[1] 100% & (x).txt`. None of these names contains a character that the header forbids, so acceptance follows from the documented rule. I avoid names that end in a dot or a space, because Windows treats those specially and the rule does not mention them.

A correct predicate is of little use if the rename does not honour it. The rename test currently submits two unusable texts, the empty string and `d\x.txt`, so two boxes are expected over the whole loop. I extend the list to twelve texts, among them `.`, `..`, `d/x.txt`, `..\x.txt`, `x.txt:s` and `x?.txt`. The loop body stays unchanged, so each text must still raise exactly one box. The renaming code probably consults `IsPlainFileName`, and the existing comment already states that texts which are not one file name are refused with the empty-name message.

The colon deserves its place in that list. On NTFS, `x.txt:s` names a stream of a file `x.txt`, so a rename that let it through could do something quite different from what the user sees in the label. The forward slash matters for a similar reason, because Windows accepts it as a separator and `d/x.txt` would lead into the directory `d`.

A cancelled edit is a different input from an empty text. The fixture's `EndEdit` reports cancellation with a null pointer, and code that turned null into an empty string would show the user a box after Escape. I submit null for the file entry while renaming is allowed, with a live `ModalResponder`, and require that it saw no window. Path, name, shown label and file must be the same as before. I read the label once before any attempt, because its exact form may depend on how the shell displays names.

The test of subfolders and aliases already cancels both kinds of edit, but after the cancellation it looks first at the stored name. The user sees the label, and the file on disk is what the test promises to leave alone. I add checks there that item 0 still reads `Renamed`, that item 1 still reads `my alias`, and that the path and the file are unchanged.

Next come taken names. At present only `taken.txt` is tried, and the checks after it look at the entry's path and at the two files. Windows normally compares file names without case, so `TAKEN.TXT` names the same file and must be refused in the same way. Under the new lines that input must leave the path at `old.txt` in the temporary directory and the bytes of `taken.txt` intact. The directory `d` is another taken name, and there the danger is different: a move that treats an existing directory as a destination would put the file inside it.

For that reason I run the three names through one loop and afterwards look at `d` itself. It must still have the directory attribute, and `d\old.txt` must not exist. I use `GetFileAttributesW` for the first check, since `FileExists` may or may not count directories. No responder is alive in this loop, as with the present single attempt, so an unexpected toolkit window fails the test.

Submitting the name that the file already has is the last case in that test. A user who opens the label and presses Return without typing produces it. I require only that the path is still `old.txt` and the content is still `old`. I do not check `entry.name` here, because the program may treat this as a rename that succeeds and set the name again, which would be legitimate. A change of case only, such as `OLD.TXT`, is similar, but whether it counts as a rename or as a taken name is open, so I leave it out.

The relative entry needs its own refusals, because its stored text is not the path on disk. Before the good rename to `b.txt`, I submit `..\b.txt`, which must raise one box, and then `taken.txt`, which exists in `files`. Afterwards the entry must still hold `files\a.txt` with `relative` at 1. If a taken name were looked up without the project directory, the collision could be missed. Since the entry is then exactly as before, the existing rename that follows also shows that a refusal leaves the entry usable.

Finally, most of these checks deliver the notification directly, so one collision should go through the real edit control. After the successful rename to `typed2.txt` I create `taken.txt`, type that name and press Return. Both files must keep their content and the entry must keep its path. I do not type an unusable name this way, because the box would open while the edit control is closing, and the focus change could make the test depend on details of the list view. The existing Escape case then follows and finds the entry as it expects.

@@ -26,6 +26,17 @@
     for (const wchar_t* bad : {L"", L".", L"..", L"d\\x.txt", L"..\\x.txt", L"d/x.txt", L"c:x.txt", L"a*b", L"a?b",
                                L"a\"b", L"a<b", L"a>b", L"a|b", L"tab\there", L"\x1f"})
         EXPECT_FALSE(IsPlainFileName(bad)) << testing::PrintToString(std::wstring(bad));
+
+    // The position of a refused character does not matter: alone, first or last, it spoils the name.
+    for (const wchar_t c : std::wstring(L"\\/:*?\"<>|"))
+        for (const std::wstring& bad : {std::wstring(1, c), c + std::wstring(L"a.txt"), std::wstring(L"a.txt") + c})
+            EXPECT_FALSE(IsPlainFileName(bad)) << testing::PrintToString(bad);
+    // The control characters from 0x01 up to the last one before the space are all refused.
+    for (wchar_t c = 0x01; c < L' '; ++c)
+        EXPECT_FALSE(IsPlainFileName(std::wstring(L"a") + c + L"b")) << "code: " << static_cast<int>(c);
+    // Spaces and the punctuation that file names can hold are accepted.
+    for (const wchar_t* good : {L"a b.txt", L"a;b,c.txt", L"[1] 100% & (x).txt", L"it's+#=@!.txt"})
+        EXPECT_TRUE(IsPlainFileName(good)) << testing::PrintToString(std::wstring(good));
 }
 
 // The root holds the subfolder at item 0, the existing file at 1 and the missing entry at 2. The
@@ -81,6 +92,10 @@
     // A cancelled edit changes nothing.
     EndEdit(0, nullptr);
     EndEdit(1, nullptr);
+    EXPECT_EQ(ItemText(0, 0), L"Renamed");
+    EXPECT_EQ(ItemText(1, 0), L"my alias");
+    EXPECT_EQ(file.path, dir / L"file.txt");
+    EXPECT_TRUE(FileExists(dir / L"file.txt"));
     EXPECT_EQ(EntryAt(RootFolder(), 0).name, L"Renamed");
     EXPECT_EQ(file.alias, L"my alias");
 }
@@ -97,9 +112,23 @@
     Filer().CompleteDisplayData();
     CEntry& entry = EntryAt(RootFolder(), 0);
     const std::wstring oldName = entry.name;
+    const std::wstring oldLabel = ItemText(0, 0);
+
+    // A cancelled edit is not an empty name: no box opens and nothing moves.
+    {
+        ModalResponder responder(IDOK);
+        EndEdit(0, nullptr);
+        EXPECT_TRUE(responder.seen().empty());
+        EXPECT_EQ(entry.path, dir / L"old.txt");
+        EXPECT_EQ(entry.name, oldName);
+        EXPECT_EQ(ItemText(0, 0), oldLabel);
+        EXPECT_TRUE(FileExists(dir / L"old.txt"));
+    }
 
     // Texts that are not one file name are refused with the empty-name message; nothing moves.
-    for (const wchar_t* bad : {L"", L"d\\x.txt"}) {
+    // "x.txt:s" would name a stream of x.txt, and '/' separates directories as '\' does.
+    for (const wchar_t* bad : {L"", L".", L"..", L"d\\x.txt", L"d/x.txt", L"..\\x.txt", L"\\x.txt", L"x.txt\\",
+                               L"x.txt:s", L"x*.txt", L"x?.txt", L"x\t.txt"}) {
         // The responder answers IDOK to each modal box and records its title; each refused text
         // must raise exactly one box.
         ModalResponder responder(IDOK);
@@ -113,11 +142,25 @@
     EXPECT_FALSE(FileExists(dir / L"d\\x.txt"));
     EXPECT_FALSE(FileExists(dir / L"x.txt"));
 
-    // An existing file of the new name is never replaced, and the entry stays as it was.
-    EndEdit(0, L"taken.txt");
+    // An existing file of the new name is never replaced, in whatever case the name is typed, nor is
+    // a directory of that name replaced or moved into; the entry stays as it was.
+    for (const wchar_t* taken : {L"taken.txt", L"TAKEN.TXT", L"d"}) {
+        EndEdit(0, taken);
+        EXPECT_EQ(entry.path, dir / L"old.txt") << "text: " << testing::PrintToString(std::wstring(taken));
+        EXPECT_EQ(entry.name, oldName);
+        EXPECT_EQ(ItemText(0, 0), oldLabel);
+        EXPECT_EQ(ReadBytes(dir / L"taken.txt"), std::vector<unsigned char>({'t', 'a', 'k', 'e', 'n'}));
+        EXPECT_TRUE(FileExists(dir / L"old.txt"));
+    }
+    const DWORD attributes = GetFileAttributesW((dir / L"d").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(FileExists(dir / L"d\\old.txt"));
+
+    // The name the file already has leaves the file and the path as they are.
+    EndEdit(0, L"old.txt");
     EXPECT_EQ(entry.path, dir / L"old.txt");
-    EXPECT_EQ(ReadBytes(dir / L"taken.txt"), std::vector<unsigned char>({'t', 'a', 'k', 'e', 'n'}));
-    EXPECT_TRUE(FileExists(dir / L"old.txt"));
+    EXPECT_EQ(ReadBytes(dir / L"old.txt"), std::vector<unsigned char>({'o', 'l', 'd'}));
 
     // A good name moves the file; the whole name is replaced, extension included.
     EndEdit(0, L"new.log");
@@ -153,6 +196,21 @@
     ASSERT_TRUE(Filer().ShowFolder(&RootFolder(), false));
     // The entry counts as found only if files\a.txt is resolved against Project().directory.
     ASSERT_FALSE(entry.missing);
+
+    // A refused rename keeps the stored path and the flag: first a text that leads out of the
+    // directory "files", then a name that is taken inside it.
+    ASSERT_TRUE(WriteText(dir / L"files\\taken.txt", "taken"));
+    {
+        ModalResponder responder(IDOK);
+        EndEdit(0, L"..\\b.txt");
+        EXPECT_EQ(responder.seen().size(), 1u);
+    }
+    EndEdit(0, L"taken.txt");
+    EXPECT_EQ(entry.path, L"files\\a.txt");
+    EXPECT_EQ(entry.relative, 1);
+    EXPECT_TRUE(FileExists(dir / L"files\\a.txt"));
+    EXPECT_FALSE(FileExists(dir / L"b.txt"));
+    EXPECT_EQ(ReadBytes(dir / L"files\\taken.txt"), std::vector<unsigned char>({'t', 'a', 'k', 'e', 'n'}));
 
     EndEdit(0, L"b.txt");
     EXPECT_EQ(entry.path, L"files\\b.txt");
@@ -179,6 +237,17 @@
     EXPECT_TRUE(FileExists(dir / L"typed2.txt"));
     EXPECT_EQ(EntryAt(RootFolder(), 0).path, dir / L"typed2.txt");
 
+    // A taken name typed into the edit control is refused too, and both files keep their content.
+    ASSERT_TRUE(WriteText(dir / L"taken.txt", "taken"));
+    edit = reinterpret_cast<HWND>(SendMessageW(list_, LVM_EDITLABELW, 0, 0));
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextW(edit, L"taken.txt");
+    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    tf_test::PumpMessages();
+    EXPECT_EQ(EntryAt(RootFolder(), 0).path, dir / L"typed2.txt");
+    EXPECT_EQ(ReadBytes(dir / L"typed2.txt"), std::vector<unsigned char>({'t'}));
+    EXPECT_EQ(ReadBytes(dir / L"taken.txt"), std::vector<unsigned char>({'t', 'a', 'k', 'e', 'n'}));
+
     // Escape cancels: the file keeps its name.
     edit = reinterpret_cast<HWND>(SendMessageW(list_, LVM_EDITLABELW, 0, 0));
     ASSERT_NE(edit, nullptr);
